ControlKinds::asContainer is meant to give the controls inside a control, and null only for a control that holds none. Today it recognises just picture boxes and frames. A control of any other class that is also a Container gets null, although asControl already recognises that same container from the other side. Code that walks down through a form therefore misses whatever sits inside such a control. Please have asContainer answer for every control that is a Container, whatever its class. Results for the existing control classes must stay as they are, and asking about an ordinary label or button must stay cheap.

asContainer switches on the kind that of() returns. PictureBox and Frame have their own cases, each with a static_cast, and every other kind falls into the default branch, which returns nullptr. So the answer depends on whether the control has one of two kinds, and not on whether it is a Container. For the control classes the program has now, the two questions agree. They come apart as soon as somebody writes a new control class that also derives from Container.

The opposite direction has no such limit. On first sight of a container, asControl does a dynamic_cast to Control and stores the result, so it accepts any class. A child can therefore find its way up to an unlisted container control, while a walk that starts from that control cannot find its way down to the child. The front ends use both directions: they go down with asContainer when they paint children and create native controls, and up with asControl when they work out positions. A class that works in one direction only would be confusing to debug.

Take a class Panel that derives from Control and Container, with one label inside it. kindOf finds no listed class, so the kind is Other. At present asContainer(panel) reaches the default branch and gives nullptr, as if the panel were empty. Yet asControl, given the panel's container part, gives the panel. With the new code the kind is still Other, but the switch breaks out to a dynamic_cast to Container, which succeeds and gives the container whose children include the label.

There is a second way to get the wrong answer. A class may derive from a listed class that holds nothing, such as CommandButton, and from Container as well. kindOf calls it a CommandButton, which is right for how it is shown, but the default branch then returns nullptr for it too. Handling only Other would leave this case broken, so each listed class that holds no controls also needs an answer that allows for derived classes.

The simplest solution is to replace the default branch with one dynamic_cast to Container. The results would be correct, but every label and button would pay for a failing cast each time it is asked about. ControlKinds exists because failing casts compare type names and that cost shows while the strip is moving. Callers ask asContainer about each child as they walk, so the common answer, null for an ordinary control, has to stay cheap.

I could store the answer per control, but the two maps do not fit: kinds_ holds a ControlKind, and containers_ is keyed by the container, which is exactly what is unknown here. A third map would mean changing the class itself. Adding a new ControlKind for containers is worse, because the kind tells a front end how to show a control, and a container derived from CommandButton still has to be shown as a button.

Instead I compare the exact type. Once of() has said Label, a control whose typeid equals typeid(Label) is a plain Label, and a plain Label is no Container, so null is correct without a cast. Only when the types differ, meaning that the control's class derives from Label, is the dynamic_cast needed. A small template, containerBeyond, does this for Label, ListBox, TextBox, CommandButton and OptionButton. A matching typeid comparison can usually stop at identical type information, so for an ordinary control the extra work is small next to the hash lookup in of().

For a plain Label, then, the result is nullptr before and after. At present it comes from the default branch; with the new code it comes from the equal typeid comparison. For a class that derives from CommandButton and Container, the present result is nullptr, while the new code sees that the types differ, does the cast and returns the container. Picture boxes and frames keep their static_cast cases and give the same pointers as today.

The shortcut relies on the listed class itself not being a Container. If somebody later made ListBox hold controls, the equal comparison would silently return null for it. I put a static_assert with std::is_base_of_v in the template, so that change stops the build and points to asContainer. I also write out every kind in the switch and drop the default, so that a compiler with switch warnings enabled can report a new ControlKind that nobody has thought about here. This needs the type_traits and typeinfo headers.

Some cost remains. An unlisted control, or one whose class derives from a listed class that holds nothing, is cast each time it is asked about, because that answer is not stored. I accept this, since such controls are probably few. It does make the opening comment untrue, because that comment says each dynamic_cast answer is cached, so I correct it. The comments on kindOf and asControl should also say that the kind does not decide whether a control holds others, and that the two directions now match. Whether each front end does something sensible with the children of an Other control still has to be checked when the first such class appears.

A test should define one class that derives from Control and Container and another that derives from CommandButton and Container. For both it should check that asContainer returns the object's own container part, and that asControl on that result returns the same control. It should also check that the kinds remain Other and CommandButton. Plain objects of the five listed classes that hold nothing should still give null, as should an unlisted control that is no Container, while a picture box and a frame should still give their containers.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one form, what kind each control is and which control a container is, caching each
- * dynamic_cast answer in maps keyed by address so that later questions are hash lookups. The
- * visibility and position walks climb parent containers through asControl until they reach the
- * form.
+ * of these answers in maps keyed by address so that later questions are hash lookups. Which
+ * container a control is follows from its kind when its class is a listed one; a control of any
+ * other class is cast each time it is asked about. The visibility and position walks climb parent
+ * containers through asControl until they reach the form.
  */
 #include "forms/ControlKinds.h"
 
@@ -15,12 +16,17 @@
 #include "forms/PictureBox.h"
 #include "forms/TextBox.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace quill::forms {
 
 namespace {
 
 // The first cast that succeeds decides, so a class deriving from more than one listed class gets
-// the earlier kind; anything unlisted is Other.
+// the earlier kind; anything unlisted is Other. The kind says how a control is shown, not whether
+// it holds others: a class may derive from a listed one, or from Control alone, and be a Container
+// too, which asContainer finds out.
 ControlKind kindOf(const Control& control) {
     if (dynamic_cast<const Label*>(&control) != nullptr) {
         return ControlKind::Label;
@@ -46,6 +52,20 @@
     return ControlKind::Other;
 }
 
+// The container that a control is when its kind comes from Listed, a class that holds no controls.
+// A control of exactly that class is answered by comparing types, because the front ends ask this
+// of every control they walk over and a failing cast is slow. Only a class derived from Listed can
+// be a Container as well, so only such a control is cast.
+template <class Listed>
+const Container* containerBeyond(const Control& control) {
+    static_assert(!std::is_base_of_v<Container, Listed>,
+                  "a listed class that holds controls needs a case of its own in asContainer");
+    if (typeid(control) == typeid(Listed)) {
+        return nullptr;
+    }
+    return dynamic_cast<const Container*>(&control);
+}
+
 } // namespace
 
 ControlKinds::ControlKinds(const Form& form) : form_(&form) {}
@@ -66,9 +86,22 @@
         return static_cast<const PictureBox*>(&control);
     case ControlKind::Frame:
         return static_cast<const Frame*>(&control);
-    default:
-        return nullptr;
+    case ControlKind::Label:
+        return containerBeyond<Label>(control);
+    case ControlKind::ListBox:
+        return containerBeyond<ListBox>(control);
+    case ControlKind::TextBox:
+        return containerBeyond<TextBox>(control);
+    case ControlKind::CommandButton:
+        return containerBeyond<CommandButton>(control);
+    case ControlKind::OptionButton:
+        return containerBeyond<OptionButton>(control);
+    case ControlKind::Other:
+        break;
     }
+    // No listed class describes the control, so only a cast can tell whether it holds others. The
+    // cast gives null when it does not.
+    return dynamic_cast<const Container*>(&control);
 }
 
 const Control* ControlKinds::asControl(const Container& container) const {
@@ -77,7 +110,9 @@
         return nullptr;
     }
     // try_emplace inserts null only on first sight, and a container that is no control keeps that
-    // null, so it also ends a walk.
+    // null, so it also ends a walk. The cast takes a container of any class, as asContainer takes
+    // a control of any class, so a walk down to a child can always be climbed back up: for a
+    // control that holds others, asControl(*asContainer(control)) is that control.
     const auto [it, added] = containers_.try_emplace(&container, nullptr);
     if (added) {
         it->second = dynamic_cast<const Control*>(&container);
